The check that compares the literals passed to the message lookup with the table's keys searches the program's sources itself, but nothing tests that search. If it stops recognising calls, it finds no literals and the test still passes, so a misspelled text would show as "<ERROR STRING>" without warning.

We want the search to be tested against a small made-up source with known contents: which texts it finds for each of the three lookup functions, on which lines, and which calls it passes over. What is checked in the real sources, and the failure message, should stay as they are.

EveryLiteralPassedToTheLookupIsAKey does two jobs in one nest of loops. It searches each source file for "TranslateMessageUtf8(", "TranslateMessageWide(" and "WriteTestPlayLog(", and it compares each literal it reads with the set of keys. The comparison is the assertion, but the search decides how often that assertion runs. When ReadWideLiteral returns false, the loop continues, and the only trace of how much was found is the "literals" property, which the test records but never compares with anything.

So the test can pass for the wrong reason. Suppose the position handed to ReadWideLiteral were one character too small. It would then start at the opening parenthesis instead of after it, no call would yield a literal, `literals` would be 0, and no EXPECT_TRUE would run. The result would be green, exactly as it is when every caller is correct. A wrong line number would also go unnoticed until somebody followed a failure message to the wrong place.

The search cannot be tested today because its input always comes from ReadFileText and its results go straight into the expectation. I want a function that takes the text of one source and returns what it found, so that a test can hand it a string. LiteralsPassedToLookup does that, and each result is a PassedLiteral with the line of the call and the text. The three function names, the start offset and the line calculation move there with their logic unchanged, so the real check and the new test go through the same code.

A simpler idea is to expect `literals` to be greater than zero. That would catch a search that finds nothing at all, but not one that loses one of the three functions, joins adjacent literals wrongly or reports wrong lines. A stricter minimum would depend on how many callers the program happens to have, and would need updating whenever callers are removed. A made-up source has exact answers and does not depend on the rest of the program.

For the sample I choose six lines that each matter. Line 1 passes a variable, `text`, and must be passed over. Line 2 opens a call whose literal `L"a\n"` continues with `L"b"` on line 3. Line 4 carries the remaining escapes, line 5 has the unsupported escape `\x41`, and line 6 has a space before the literal and a second argument after it. The expected result is three entries, on lines 2, 4 and 6. The first text is a, a newline and b, and the last is just e. The escape handling sits in ReadWideLiteral, so I still have to check that it accepts the ones on line 4 and rejects `\x41`, as I expect it does.

The line calculation gives the same values before and after. For the call on line 2, one newline comes before `at`, so the result is 1 + 1 = 2, and it refers to the start of the call, not to the continuation on line 3. With the faulty offset from above, the present test would still pass, whereas the new one would get an empty vector and stop at the assertion that its size is 3. That size check has to be an ASSERT_EQ, because the expectations after it index into the vector.

Results stay grouped by function and are not sorted by line, since the outer loop still runs over the three names. The sample uses the functions in that same order, so its expected entries happen to be in line order too. For real files, failures therefore keep their order, the message keeps its wording, and `literals` still counts each literal that was read.

The sample contains text that looks like lookup calls with texts that are probably no keys. This does not disturb the real check, because ProgramSourceFolders leaves out the tests folder. A raw string literal keeps the sample readable as source code, and its first line has to start directly after the opening delimiter so that line 1 really is line 1. The only new include is `<vector>`, for the return type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/message_table.h"
 #include "tests/i18n/utf8_decode.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// A text that a source passes to the lookup as a literal, with the line of the call.
+struct PassedLiteral {
+    size_t line;
+    std::string text;
+};
+
+// The literals one source passes to the lookup, grouped by function; calls whose argument
+// ReadWideLiteral cannot read are left out.
+std::vector<PassedLiteral> LiteralsPassedToLookup(const std::string& source) {
+    std::vector<PassedLiteral> found;
+    for (const char* call : {"TranslateMessageUtf8(", "TranslateMessageWide(", "WriteTestPlayLog("}) {
+        for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+            std::string text;
+            if (!ReadWideLiteral(source, at + std::strlen(call), text)) continue;
+            size_t line = 1 + std::count(source.begin(), source.begin() + at, '\n');
+            found.push_back({line, text});
+        }
+    }
+    return found;
+}
+
 // A caller whose literal differs from every key by one character shows "<ERROR STRING>" in
 // place of its message (or its log line); this finds such literals anywhere in the program's sources.
 TEST(CallerKeys, EveryLiteralPassedToTheLookupIsAKey) {
@@ -53,20 +75,32 @@
     int literals = 0;
     for (const std::filesystem::path& folder : ProgramSourceFolders()) {
         for (const std::filesystem::path& file : SourceFilesBelow(folder)) {
-            std::string source = ReadFileText(file);
-            for (const char* call : {"TranslateMessageUtf8(", "TranslateMessageWide(", "WriteTestPlayLog("}) {
-                for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-                    std::string literal;
-                    if (!ReadWideLiteral(source, at + std::strlen(call), literal)) continue;
-                    ++literals;
-                    size_t line = 1 + std::count(source.begin(), source.begin() + at, '\n');
-                    EXPECT_TRUE(keys.count(DecodeUtf8(literal)))
-                        << file.string() << ":" << line << " passes a text that is no key: " << literal;
-                }
+            for (const PassedLiteral& literal : LiteralsPassedToLookup(ReadFileText(file))) {
+                ++literals;
+                EXPECT_TRUE(keys.count(DecodeUtf8(literal.text)))
+                    << file.string() << ":" << literal.line << " passes a text that is no key: " << literal.text;
             }
         }
     }
     RecordProperty("literals", literals);
 }
 
+// The check above passes when the search finds nothing, so a made-up source pins the search down.
+TEST(CallerKeys, TheSearchFindsEachLiteralAndItsLine) {
+    std::vector<PassedLiteral> found = LiteralsPassedToLookup(R"(TranslateMessageUtf8(text);
+TranslateMessageUtf8(L"a\n"
+    L"b");
+TranslateMessageWide(L"\r\t\\\"\'\?");
+WriteTestPlayLog(L"d\x41");
+WriteTestPlayLog( L"e", 1);
+)");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].text, "a\nb");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].text, "\r\t\\\"'?");
+    EXPECT_EQ(found[2].line, 6u);
+    EXPECT_EQ(found[2].text, "e");
+}
+
 }  // namespace
